Keep proper account of the encoder processes that runs hold. Today a stop sent to a process whose run is already over is remembered indefinitely, so a later worker that happens to get the same process id is ended after its first job instead of being kept for the next one. Also, a run that started the encoder program itself and is dropped before `finish()` leaves that program running and uncollected. A stop should count only against the process it was sent to, and a dropped run should stop and collect the program it started. Stopping a live run must keep working as it does now.

The bookkeeping for stops is a set of process ids. `stopEncoderProcess` inserts the id it is given and then calls `platform::stopChild`. The destructor of `EncoderRun` is where an id leaves the set again, through `take`, and it uses the answer to decide whether a worker goes back to the pool. That works when the stop arrives while the run still exists. It goes wrong when the stop comes later, because no destructor is left to forget the id.

Late stops are easy to produce. The batch code and the parallel command line keep process ids and pass them to `stopEncoderProcess` from their own side, so a run can end between the moment the id is read and the moment the stop is sent. The conversion code also passes `run.processId()` straight on, which is 0 for a run that did not start, and 0 is inserted as well. The 0 does no harm, since the destructor ignores it, but it shows that the set accepts ids that belong to no run.

Take a worker with process id 4312. Its job ends with status 0, the destructor calls `take(4312)`, gets false and gives the worker back. Then a stop for 4312 arrives: the id goes into the set and the idle worker is killed. Much later the system hands 4312 to a new worker. Its first job ends with status 0, `take(4312)` now returns true, and a healthy worker is thrown away. The result of the run is still right, but the next run pays for a start that the workers exist to avoid.

The simplest remedy is to record a stop only if a live run has that id. On its own this would lose something the present set does well. `stopChild` waits up to 50 ms before it kills, and in that time the idle worker can be taken by another run and can finish a short job. The lingering id makes that run's destructor end the worker. If the stop were ignored because no run was live when it came, the doomed worker would go back to the pool and could be killed in the middle of the following job.

So I need two pieces of state: the processes that runs hold now, and the stops that are still under way. A stop marks the live runs with its id and also keeps the id in `stopping_` for as long as `stopChild` is running. A run that begins in that window starts out as stopped. Once `stopChild` returns, the process has either been dealt with or was never ours, so the id can be forgotten. `stopping_` is a multiset because two threads can stop the same id at once, and the first to finish must not erase the other's entry.

For worker 4312 this gives the outcome I want. The late stop finds no live run, holds 4312 in `stopping_` during the call and then drops it. When a new worker later gets 4312, `begin` finds nothing in `stopping_`, `end` returns `RunState::Running`, and the worker is given back. If instead another run takes the old worker while the stop is still waiting, `begin` records it as stopped, and its destructor does not return it.

The second gap is in the same destructor. It does something for `worker_` but nothing for `child_`. The destructor of `ChildProcess` is documented to close the pipe and not to stop a child that is still running, while the process layer expects every thread that starts a child to wait for it. If a callback passed to `readOutput` throws, or `output.append` in the probe runs out of memory, the encoder carries on without an owner until its thread ends, and nobody collects it. Suppose such a child has id 5120: today it stays behind as a running process and then as an uncollected one. With the new destructor it gets the usual 50 ms, is killed if it needs more, and is collected by `wait()`.

To do that safely, the destructor has to know whether `finish()` has already collected the child. `EncoderRun` has no member for this, and calling `stopChild` on a collected id would be dangerous, since the system may have given the id to another of our children by then. The registry already holds the answer: `finish()` ends the entry after `wait()`, so a later `end` returns `RunState::None` and the destructor does nothing more.

The same reuse of ids decides what the registry is keyed by. If it were keyed by process id, a finished run that still exists could find the entry of a newer run with the same id and stop it. I key it by the address of the `ChildProcess` or `EncoderWorker` object instead. That address is unique while the object lives, and it stays the same when an `EncoderRun` is moved, because the move only transfers the `unique_ptr`. A moved-from run has two null pointers, so its destructor touches nothing.

Resetting `child_` inside `finish()` would be an alternative to looking in the registry. I reject it because `started()` and `processId()` read that pointer, and a caller may still ask for them after `finish()`. Both should go on answering as they do today.

A worker whose job was not read to its end needs no new handling here. It has no `jobStatus_`, so it is not given back and is destroyed with the run, as now; its own destructor probably ends the process, and I leave that alone. When `finish()` calls `ended()`, I also end the registry entry, so that the registry does not list a process that has been collected.

Locking stays simple. The mutex covers only the changes to the two containers and is not held while `stopChild` waits, so stopping one encoder does not delay the start or end of another run. `stopEncoderProcess` still calls `stopChild` for whatever id it receives, including ids without a live run, so an idle worker can still be stopped that way. The one cost a caller can notice is that dropping an unfinished run of the program can now take about 50 ms.

Tests should pin down both halves. One should start a long-running program through `startEncoder`, let the run go out of scope without `finish()`, and check that `platform::processIsRunning` is false for its id straight afterwards. Another should finish a run normally and check that `processId()` still gives its id and that a second `finish()` gives the same status. Reuse of a process id is hard to force, but a test can stop a worker after its run is over and check that the next run still succeeds.

@@ -1,6 +1,7 @@
 #include "core/encoder_runner.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -10,28 +11,60 @@
 namespace core {
 namespace {
 
-// The processes a stop was sent to. A worker whose job ended just as its stop was sent is ended
-// with it rather than given the next job.
-class StoppedProcesses {
+enum class RunState {
+  None,     // no run holds the process (any more)
+  Running,  // a run holds it and no stop was sent to it
+  Stopped,  // a run holds it and a stop was sent to it
+};
+
+// The processes that runs hold now, and the stops under way. A worker whose job ended just as its
+// stop was sent is ended with it rather than given the next job. A process is known by the object
+// that stands for it here: once it is collected, its process id can be another's.
+class LiveRuns {
  public:
-  void add(std::uint32_t processId) {
+  void begin(const void* process, std::uint32_t processId) {
     std::lock_guard lock(mutex_);
-    stopped_.insert(processId);
+    // A stop meant for the worker's job before this one may still be about to kill it.
+    const bool stopped = stopping_.contains(processId);
+    live_.insert_or_assign(process, Run{.processId = processId, .stopped = stopped});
   }
-  // Whether a stop was sent to it, forgetting it: its process id can be another's later.
-  bool take(std::uint32_t processId) {
+  // The state of the process until now, forgetting it.
+  RunState end(const void* process) {
     std::lock_guard lock(mutex_);
-    return stopped_.erase(processId) > 0;
+    const auto found = live_.find(process);
+    if (found == live_.end()) return RunState::None;
+    const bool stopped = found->second.stopped;
+    live_.erase(found);
+    return stopped ? RunState::Stopped : RunState::Running;
+  }
+  // Stops the process; its id is remembered only until that is done.
+  void stop(std::uint32_t processId, std::chrono::milliseconds grace) {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_.insert(processId);
+      for (auto& [process, run] : live_) {
+        if (run.processId == processId) run.stopped = true;
+      }
+    }
+    platform::stopChild(processId, grace);
+    std::lock_guard lock(mutex_);
+    stopping_.erase(stopping_.find(processId));
   }
 
  private:
+  struct Run {
+    std::uint32_t processId;
+    bool stopped;
+  };
+
   std::mutex mutex_;
-  std::set<std::uint32_t> stopped_;
+  std::map<const void*, Run> live_;
+  std::multiset<std::uint32_t> stopping_;  // an id once for each stop under way
 };
 
-StoppedProcesses& stoppedProcesses() {
-  static StoppedProcesses processes;
-  return processes;
+LiveRuns& liveRuns() {
+  static LiveRuns runs;
+  return runs;
 }
 
 }  // namespace
@@ -48,19 +81,26 @@
       if (worker->send(arguments)) {
         workers_ = std::move(workers);
         worker_ = std::move(worker);
+        liveRuns().begin(worker_.get(), worker_->processId());
         return;
       }
     }
   }
   child_ = platform::ChildProcess::start(arguments, &startError_);
+  if (child_) liveRuns().begin(child_.get(), child_->id());
 }
 
 EncoderRun::EncoderRun(EncoderRun&&) = default;
 
 EncoderRun::~EncoderRun() {
-  const std::uint32_t id = processId();
-  const bool stopped = id != 0 && stoppedProcesses().take(id);
-  if (worker_ && jobStatus_ && !stopped) workers_->giveBack(std::move(worker_));
+  if (worker_) {
+    const bool stopped = liveRuns().end(worker_.get()) == RunState::Stopped;
+    if (jobStatus_ && !stopped) workers_->giveBack(std::move(worker_));
+  } else if (child_ && liveRuns().end(child_.get()) != RunState::None) {
+    // Dropped before finish() collected it, as when a reader of its output throws.
+    stopEncoderProcess(child_->id());
+    child_->wait();
+  }
 }
 
 std::uint32_t EncoderRun::processId() const {
@@ -90,9 +130,11 @@
       outcome.status = {.exited = true, .code = *jobStatus_};
     } else {
       outcome.status = worker_->ended();
+      liveRuns().end(worker_.get());
     }
   } else if (child_) {
     outcome.status = child_->wait();
+    liveRuns().end(child_.get());
   }
   return outcome;
 }
@@ -112,8 +154,7 @@
 }
 
 void stopEncoderProcess(std::uint32_t processId) {
-  stoppedProcesses().add(processId);
-  platform::stopChild(processId, std::chrono::milliseconds(50));
+  liveRuns().stop(processId, std::chrono::milliseconds(50));
 }
 
 }  // namespace core
